The pendant tests read 640 * 480 palette indices from each frame, but the tests that compare frames never check that a frame has that size. A smaller frame makes them read past its buffer, and a frame shifted off the canvas origin passes as full coverage. A colour index beyond the palette, or a frame without a graphics control block in the composition test, also goes unnoticed. Such a pendant should fail with a message naming the frame, before the bad data is used. The refusal of badly sized, shifted or empty frames should itself be tested.

The tests here share one assumption: a frame's RasterBits holds one palette index for each of the 640 x 480 canvas pixels. The comment above the coverage test says that the pixel loops rely on this. That test does assert a width of 640 and a height of 480. The composition test, however, loops to 640 * 480 over the buffers of two neighbouring frames, and the test that collects distinct frames copies 640 * 480 bytes from each buffer, and neither loop establishes the size first.

Each gtest case runs on its own, so an assertion in one case protects no other. If the coverage test fails on a badly sized pendant, the later cases still run on the same file. They can also be run alone through a filter, in which case the size is never examined. A malformed pendant can therefore crash the test binary or produce a misleading comparison instead of a clear failure.

Take a pendant with one frame of 320 x 240. Its raster holds 76800 indices, while the QByteArray constructor in the distinct-frames test is told to copy 307200 bytes. It reads 230400 bytes that do not belong to the frame, and the resulting set entry depends on whatever lies in memory. With the check in place, the case stops at that frame and reports "320 x 240 at 0, 0 instead of 640 x 480 at 0, 0".

The coverage test has a gap of its own. It looks at Width and Height, but not at Left and Top, so a frame of 640 x 480 placed at Left 1 satisfies both assertions. That frame leaves the first canvas column uncovered, although the test's name promises coverage. The position belongs to the same question as the size, so I want both answered together. For this frame the new message reads "640 x 480 at 1, 0 instead of 640 x 480 at 0, 0".

I put the condition into one function, coversCanvas, which returns a testing::AssertionResult. Three tests need the same answer, and repeating four comparisons and a buffer check in each would invite them to drift apart. An AssertionResult also carries the actual geometry into the failure text, which a plain bool would lose. The calling test adds the frame number.

One alternative is to bound each loop by the frame's own Width and Height. That would avoid the over-read, but it is the wrong meaning for the composition test. The same linear index must refer to the same canvas pixel in both buffers, and that only holds when both frames have the same width and origin. Another option is to validate frames while loading the file. I prefer to keep the geometry check separate, because a function that takes a SavedImage can be tested with frames built in memory.

The palette lookup needs a guard as well. In the coverage test an opaque index goes straight into map->Colors, and nothing next to that lookup compares it with ColorCount. An index of 200 with a palette of 16 colours would read well past the table, and the comparison with the key colour would then judge garbage. The new assertion requires the index to be less than ColorCount, so 15 is accepted for that palette and 16 is refused. It names the frame and the pixel, as the key colour assertion already does.

In the composition test, both calls to DGifSavedExtensionToGCB discard their return value. If a frame has no graphics control block, the comparison goes on with whatever the structure contains after the failed call, and the transparent index is not one that the file declares. Depending on that value, the test may check the wrong pixels or none at all. I assert GIF_OK for both calls, in the same form that the file already uses for its control blocks elsewhere.

The same test also collects the frames that QImageReader composes. Their number is compared with ImageCount, but their dimensions are not examined there. Those images are probably looked up by coordinates derived from the 640 x 480 index, and QImage::pixel gives no defined result for a position outside the image. I therefore assert the width and height of each image as it is read, before it is stored. The number of frames stored so far serves as the frame number in the message.

No existing expectation becomes weaker. The two size assertions in the coverage test give way to a stricter one that includes them, and the other checks only come in addition. For the pendants themselves I expect no different outcome: they are meant to be full-canvas animations with a control block on every frame, and the size is already asserted. The origin and the palette bound are new requirements for the files, but both follow from what the tests already assume about a valid pendant.

The function needs its own case, because sound pendants never take its failing branches. A frame of 640 x 480 at the origin with a real buffer must be accepted. From that frame I derive others with a single fault each: a width of 639, a height of 479, a Left of 1, a Top of 1, and a null RasterBits. I also include a frame of 480 x 640. It has exactly 307200 indices, so a check on the pixel count alone would wrongly accept it.

These frames are plain SavedImage values that borrow a vector's storage, so no file is needed and nothing has to be released through the GIF library. The vector makes a direct include of the standard header appropriate. Finally, the comment above the coverage test has to change, since the loops no longer merely rely on the frame size but verify it first. Everything stays within the test code, so the overlay itself is unaffected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,8 +59,59 @@
     EXPECT_GE(pendants().size(), 4);
 }
 
-// Because every frame covers the full canvas, each RasterBits holds 640 * 480 indices, and the
-// pixel loops here and below rely on that.
+// Whether the frame holds one index for each pixel of the 640 x 480 canvas. A GIF may also store
+// smaller or shifted frames, so this must hold before 640 * 480 indices are read.
+testing::AssertionResult coversCanvas(const SavedImage& frame) {
+    const GifImageDesc& desc = frame.ImageDesc;
+    if (desc.Left != 0 || desc.Top != 0 || desc.Width != 640 || desc.Height != 480) {
+        return testing::AssertionFailure()
+               << desc.Width << " x " << desc.Height << " at " << desc.Left << ", " << desc.Top
+               << " instead of 640 x 480 at 0, 0";
+    }
+    if (!frame.RasterBits) {
+        return testing::AssertionFailure() << "the frame has no pixel data";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The frames are made in memory, each with a single fault that a sound pendant never shows.
+TEST(PendantGifTest, FramesThatMissPartOfTheCanvasAreRefused) {
+    std::vector<GifByteType> indices(640 * 480);
+    SavedImage whole{};
+    whole.ImageDesc.Width = 640;
+    whole.ImageDesc.Height = 480;
+    whole.RasterBits = indices.data();
+    EXPECT_TRUE(coversCanvas(whole));
+
+    SavedImage narrow = whole;
+    narrow.ImageDesc.Width = 639;
+    EXPECT_FALSE(coversCanvas(narrow));
+
+    SavedImage low = whole;
+    low.ImageDesc.Height = 479;
+    EXPECT_FALSE(coversCanvas(low));
+
+    // As many indices as the canvas has pixels, but in rows of the wrong length.
+    SavedImage turned = whole;
+    turned.ImageDesc.Width = 480;
+    turned.ImageDesc.Height = 640;
+    EXPECT_FALSE(coversCanvas(turned));
+
+    SavedImage shiftedRight = whole;
+    shiftedRight.ImageDesc.Left = 1;
+    EXPECT_FALSE(coversCanvas(shiftedRight));
+
+    SavedImage shiftedDown = whole;
+    shiftedDown.ImageDesc.Top = 1;
+    EXPECT_FALSE(coversCanvas(shiftedDown));
+
+    SavedImage empty = whole;
+    empty.RasterBits = nullptr;
+    EXPECT_FALSE(coversCanvas(empty));
+}
+
+// The pixel loops here and below need 640 * 480 indices in each RasterBits, so each test checks
+// coversCanvas before it reads them.
 TEST(PendantGifTest, EveryFrameCoversTheCanvasWithTransparencyAndADelay) {
     for (const QString& path : pendants()) {
         SCOPED_TRACE(path.toStdString());
@@ -75,8 +127,7 @@
             ASSERT_NE(gcb.TransparentColor, NO_TRANSPARENT_COLOR) << "frame " << f;
             EXPECT_GT(gcb.DelayTime, 0) << "frame " << f;
             EXPECT_EQ(gcb.DisposalMode, DISPOSE_BACKGROUND) << "frame " << f;
-            ASSERT_EQ(frame.ImageDesc.Width, 640);
-            ASSERT_EQ(frame.ImageDesc.Height, 480);
+            ASSERT_TRUE(coversCanvas(frame)) << "frame " << f;
 
             // A frame's own colour map takes precedence over the global one.
             const ColorMapObject* map =
@@ -95,6 +146,8 @@
                     continue;
                 }
                 ++opaque;
+                // A palette may have fewer than 256 entries, while an index is a whole byte.
+                ASSERT_LT(index, map->ColorCount) << "frame " << f << " pixel " << i;
                 const GifColorType c = map->Colors[index];
                 // Readers may key out by colour: a visible pixel must not share the key's colour,
                 // nor be pure black, which is keyed out when a reader finds no transparent entry.
@@ -125,6 +178,9 @@
         std::vector<QImage> frames;
         QImage img;
         while (reader.read(&img)) {
+            // The lookups below span 640 x 480, and QImage::pixel is undefined outside the image.
+            ASSERT_EQ(img.width(), 640) << "frame " << frames.size();
+            ASSERT_EQ(img.height(), 480) << "frame " << frames.size();
             frames.push_back(img.convertToFormat(QImage::Format_ARGB32));
         }
         ASSERT_EQ(int(frames.size()), gif->ImageCount);
@@ -132,8 +188,11 @@
         for (int f = 0; f + 1 < gif->ImageCount; ++f) {
             GraphicsControlBlock now{};
             GraphicsControlBlock next{};
-            DGifSavedExtensionToGCB(gif.get(), f, &now);
-            DGifSavedExtensionToGCB(gif.get(), f + 1, &next);
+            ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), f, &now), GIF_OK) << "frame " << f;
+            ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), f + 1, &next), GIF_OK)
+                << "frame " << f + 1;
+            ASSERT_TRUE(coversCanvas(gif->SavedImages[f])) << "frame " << f;
+            ASSERT_TRUE(coversCanvas(gif->SavedImages[f + 1])) << "frame " << f + 1;
             const GifByteType* a = gif->SavedImages[f].RasterBits;
             const GifByteType* b = gif->SavedImages[f + 1].RasterBits;
             for (int i = 0; i < 640 * 480; ++i) {
@@ -158,6 +217,7 @@
         ASSERT_TRUE(gif);
         QSet<QByteArray> distinct;
         for (int f = 0; f < gif->ImageCount; ++f) {
+            ASSERT_TRUE(coversCanvas(gif->SavedImages[f])) << "frame " << f;
             // Identical index buffers collapse in the set, so a repeated frame leaves the set
             // smaller than ImageCount; only indices are compared, not the colours they map to.
             distinct.insert(QByteArray(
